The overlay's list is laid out again only when something it shows has changed. Today the values it depends on are written out twice: once to compare them with the last layout, once to remember them. If a value is missing from one of the two, the list either goes stale or is laid out in every frame. The layout repeats itself too, with paired calls for a line and its click target and the same step after each heading. Please state each of these once. What is drawn, what can be clicked and when the list is laid out must stay the same.

The list on screen is not rebuilt in every frame. `DrawList` asks `isListShown` whether the lines still match what they were made from. If they do not, it calls `LayOutList` and then `RememberShown`. The mechanism is sound, but its knowledge is split over two functions that have to agree value by value.

`isListShown` is one long conjunction: position, screen top, character width, `isAnyInputGood`, the answer index, the unfolded title, the last called name, the answers, the spoken texts and the groups. `RememberShown` walks through the same values again as assignments. `isShown` and the loop at the end of `RememberShown` are a second such pair for a single group, and `CountSaid` exists only so that both sides cut the spoken texts at the same length.

Nothing ties the two sides together. If someone makes the list depend on a new value and only adds it to the comparison, the remembered copy keeps its default, so the list is laid out in every frame as soon as the real value differs from that default. If they only add it to the assignments, a change of that value never triggers a layout and the screen shows old lines. Both mistakes compile, and the first is not even visible on screen. That is the reason to merge the two lists rather than just tidy each of them.

The simplest way to merge them is to let one operation do both jobs. `Renew` takes the remembered value and the present one, returns false if they are equal, and otherwise assigns the present one and returns true. `RenewContents` then names each value once and collects the results with `|=`. I use `|=` deliberately instead of `||`, because a short circuit would skip the remaining assignments after the first difference, and those values would be reported as changed one frame later.

I considered building a fresh `ListContents` in each frame and comparing it with the stored one through a defaulted `operator==`. That also gives a single list, but it copies every string and vector in every frame, including the many frames in which nothing has changed. A tuple of references would avoid the copies but lose the field names, and the groups would need special treatment anyway. With `Renew`, an unchanged frame only compares, as it does now, and the fields keep their names.

The groups need their own overload because their comparison has a condition. A folded group contributes its name and the number of its texts, and the texts themselves count only while `unfoldedTitle` equals the group's name. The overload for `ShownGroup` and `input_struct` keeps exactly this rule. `RenewFirst` handles the two lists that are compared entry by entry: the groups in full, and the spoken texts up to `SpokenLines` or their actual number, whichever is smaller. It reports a change when the length differs, resizes the remembered list and renews each entry.

One detail differs inside the remembered data. `RememberShown` clears the texts of a folded group, while the new overload leaves them as they were when the group was last unfolded. This cannot lead to a wrong answer. The texts are only read while the group is unfolded, and unfolding it changes `unfoldedTitle`, or the group's name if another group takes its place, so a layout is due in that frame anyway and the texts are renewed in the same pass. The comment on `texts` has to say this, since "while it is unfolded" would no longer be true.

The highlighted word keeps its special role. At present `isListShown` returns false while `HighlightedWord()` gives a word, and `RememberShown` then sets `isKnown` to false and returns early. `RenewContents` reads the old `isKnown` first, sets it to whether no word is highlighted, and returns true at once if there is one. In the first frame without the word, `isChanged` starts as true because `isKnown` was false, so the list is laid out once more and all values are brought up to date, just as they are today.

The order of the two steps changes: the values are now remembered before `LayOutList` runs instead of after it. The layout functions appear only to read these values, so this should make no difference. If one of them did change a value, the new order would notice it in the next frame and lay the list out again, whereas the present order would store the changed value and miss it. The new order is therefore at least as safe. The calls that settle the font width and the selection still come before the comparison in `DrawList`.

Take a frame in which only `isAnyInputGood` goes from false to true. Today `isListShown` fails at that comparison, the list is laid out, and `RememberShown` rewrites every field. With the new code, `Renew` returns true for that one field and false for the others, `RenewContents` returns true, and the list is laid out. In the next frame, with nothing changed, both versions find everything equal and skip the layout.

As a second example, take a group whose texts change from "GEAR" and "FLAPS" to "GEAR" and "LIGHTS". If it is folded, its name and its size of 2 are unchanged, so neither version lays the list out, which is right because only the heading with the count is drawn. If it is unfolded, the comparison of the texts fails in `isShown` today and in the `ShownGroup` overload afterwards, and both lead to a new layout.

The layout functions have a smaller form of the same problem. For each answer and each item of an unfolded group, `AddLine` and `AddToSelVector` are called one after the other with the same text and the same `y`, and nothing but discipline keeps the two in step. `AddClickableLine` makes this one call. Two cases stay as they are on purpose: the "any" line, which is drawn at another x and can be passive, and a group's title, where the heading carries a count but the click target is the bare name.

Each of the three parts also ends by drawing its heading and returning `y + LineHeight`. If `AddHeading` returns that height itself, each part can simply end with its heading. For a group, the click target has to be registered before the return, so it now comes just before the heading is added. The two calls appear to fill separate lists, so their order relative to each other should not matter, while the order within each list stays the same.

A test should drive the drawing callback and check when the list is laid out. It should change each remembered value in turn and expect new lines in that same frame, then repeat the frame and expect no further layout. It is worth including a text that changes inside a folded group and inside an unfolded one, a spoken list that grows, and a word that is highlighted and then released. For the layout itself, the clickable lines should have the same texts, heights and order as before, including the passive "any" line when no answer is expected. No caller has to change, because everything touched here is internal to the overlay.

@@ -55,10 +55,10 @@
 struct ShownGroup {
     std::string name;
     size_t size = 0;
-    std::vector<std::string> texts; // while it is unfolded
-};
-
-// What the lines were laid out from.
+    std::vector<std::string> texts; // as they were while it was unfolded last
+};
+
+// What the lines were laid out from. RenewContents alone compares it and brings it up to date.
 struct ListContents {
     bool isKnown = false;
     std::vector<std::string> said, answers; // of the said ones those in the list
@@ -100,27 +100,30 @@
     line.isPulsing = isPulsing;
 }
 
-void AddHeading(const std::string &text, int y) {
+// A line whose text is also what a click on it selects.
+void AddClickableLine(const std::string &text, int y, const Colour &colour, bool isPulsing) {
+    AddLine(text, widgetOffsetX, y, colour, isPulsing);
+    AddToSelVector(text, y, false, false);
+}
+
+// Each of the following lays its lines out from y upwards and returns where the next one begins.
+
+// Stands above the lines that it names, and so ends them.
+int AddHeading(const std::string &text, int y) {
     AddLine(text, widgetOffsetX + HeadingIndent, y, HeadingColour);
-}
-
-// Each of the following lays its lines out from y upwards and returns where the next one begins.
+    return y + LineHeight;
+}
 
 // The newest stands highest.
 int LayOutSpokenTexts(int y) {
     for (size_t age = SpokenLines; age-- > 0; y += LineHeight)
         if (age < fennicsay.size()) AddLine(fennicsay[age], widgetOffsetX, y, SpokenColour);
-    AddHeading("FENNIC ANNOUNCES:", y);
-    return y + LineHeight;
+    return AddHeading("FENNIC ANNOUNCES:", y);
 }
 
 int LayOutAnswers(int y) {
-    for (size_t i = 0; i < answers.size(); i++) {
-        const bool isHighlighted = static_cast<int>(i) == selectCommandAnswerIndex;
-        AddLine(answers[i], widgetOffsetX, y, AnswerColour, isHighlighted);
-        AddToSelVector(answers[i], y, false, false);
-        y += LineHeight;
-    }
+    for (size_t i = 0; i < answers.size(); i++, y += LineHeight)
+        AddClickableLine(answers[i], y, AnswerColour, static_cast<int>(i) == selectCommandAnswerIndex);
     if (answers.empty()) {
         static const std::string any = "any";
         AddLine("...", widgetOffsetX, y, HintColour);
@@ -128,8 +131,7 @@
         AddToSelVector(any, y, false, !isAnyInputGood);
         y += LineHeight;
     }
-    AddHeading("EXPECTED ANSWERS:", y);
-    return y + LineHeight;
+    return AddHeading("EXPECTED ANSWERS:", y);
 }
 
 int LayOutGroup(const input_struct &group, int y) {
@@ -141,14 +143,12 @@
         for (size_t i = group.texts.size(); i-- > 0; y += LineHeight) { // the first stands highest
             const std::string &item = group.texts[i];
             const Colour &colour = item == LastCalledChklProcName ? CalledColour : ItemColour;
-            AddLine(item, widgetOffsetX, y, colour, word && item == *word);
-            AddToSelVector(item, y, false, false);
+            AddClickableLine(item, y, colour, word && item == *word);
         }
     }
     title.assign(group.name).append(" (").append(std::to_string(group.texts.size())).append(")");
-    AddHeading(title, y);
     AddToSelVector(group.name, y, true, false);
-    return y + LineHeight;
+    return AddHeading(title, y);
 }
 
 void LayOutList() {
@@ -162,48 +162,51 @@
     state.height = y - widgetOffsetY;
 }
 
-size_t CountSaid() {
-    return std::min(fennicsay.size(), SpokenLines);
-}
-
-bool isShown(const ShownGroup &shown, const input_struct &group) {
-    return shown.size == group.texts.size() && shown.name == group.name
-           && (unfoldedTitle != group.name || shown.texts == group.texts);
-}
-
+// Each of the following brings what is remembered up to what there is now, and returns whether it was
+// something else. What is equal is not written.
+
+template <typename Kept, typename Now> bool Renew(Kept &kept, const Now &now) {
+    if (kept == now) return false;
+    kept = now;
+    return true;
+}
+
+// Of a folded group only the name and the number of texts are seen.
+bool Renew(ShownGroup &shown, const input_struct &group) {
+    bool isChanged = Renew(shown.name, group.name);
+    isChanged |= Renew(shown.size, group.texts.size());
+    if (unfoldedTitle == group.name) isChanged |= Renew(shown.texts, group.texts);
+    return isChanged;
+}
+
+// The first count entries of a list.
+template <typename Kept, typename Now>
+bool RenewFirst(std::vector<Kept> &kept, const std::vector<Now> &now, size_t count) {
+    bool isChanged = kept.size() != count;
+    kept.resize(count);
+    for (size_t i = 0; i < count; i++) isChanged |= Renew(kept[i], now[i]);
+    return isChanged;
+}
+
+// All that the list is laid out from, each once; none may be skipped because another has changed.
 // A highlighted word unfolds groups, whatever they hold; for its time nothing is remembered.
-bool isListShown() {
-    const ListContents &shown = state.shown;
-    return shown.isKnown && !HighlightedWord() && shown.left == widgetOffsetX && shown.bottom == widgetOffsetY
-           && shown.screenTop == state.screenTop && shown.characterWidth == state.characterWidth
-           && shown.isAnyInputGood == isAnyInputGood && shown.answerIndex == selectCommandAnswerIndex
-           && shown.unfoldedTitle == unfoldedTitle && shown.called == LastCalledChklProcName
-           && shown.answers == answers && shown.said.size() == CountSaid()
-           && std::equal(shown.said.begin(), shown.said.end(), fennicsay.begin())
-           && std::equal(shown.groups.begin(), shown.groups.end(), inputs.begin(), inputs.end(), isShown);
-}
-
-void RememberShown() {
+bool RenewContents() {
     ListContents &shown = state.shown;
+    bool isChanged = !shown.isKnown;
     shown.isKnown = !HighlightedWord();
-    if (!shown.isKnown) return;
-    shown.left = widgetOffsetX;
-    shown.bottom = widgetOffsetY;
-    shown.screenTop = state.screenTop;
-    shown.characterWidth = state.characterWidth;
-    shown.isAnyInputGood = isAnyInputGood;
-    shown.answerIndex = selectCommandAnswerIndex;
-    shown.unfoldedTitle = unfoldedTitle;
-    shown.called = LastCalledChklProcName;
-    shown.answers = answers;
-    shown.said.assign(fennicsay.begin(), fennicsay.begin() + static_cast<std::ptrdiff_t>(CountSaid()));
-    shown.groups.resize(inputs.size());
-    for (size_t i = 0; i < inputs.size(); i++) {
-        shown.groups[i].name = inputs[i].name;
-        shown.groups[i].size = inputs[i].texts.size();
-        shown.groups[i].texts.clear();
-        if (unfoldedTitle == inputs[i].name) shown.groups[i].texts = inputs[i].texts;
-    }
+    if (!shown.isKnown) return true;
+    isChanged |= Renew(shown.left, widgetOffsetX);
+    isChanged |= Renew(shown.bottom, widgetOffsetY);
+    isChanged |= Renew(shown.screenTop, state.screenTop);
+    isChanged |= Renew(shown.characterWidth, state.characterWidth);
+    isChanged |= Renew(shown.isAnyInputGood, isAnyInputGood);
+    isChanged |= Renew(shown.answerIndex, selectCommandAnswerIndex);
+    isChanged |= Renew(shown.unfoldedTitle, unfoldedTitle);
+    isChanged |= Renew(shown.called, LastCalledChklProcName);
+    isChanged |= Renew(shown.answers, answers);
+    isChanged |= RenewFirst(shown.said, fennicsay, std::min(fennicsay.size(), SpokenLines));
+    isChanged |= RenewFirst(shown.groups, inputs, inputs.size());
+    return isChanged;
 }
 
 void DrawLines() {
@@ -228,10 +231,7 @@
     DrawBackground();
     XPLMGetFontDimensions(xplmFont_Basic, &state.characterWidth, nullptr, nullptr);
     CarryOutSelection();
-    if (!isListShown()) {
-        LayOutList();
-        RememberShown();
-    }
+    if (RenewContents()) LayOutList();
     DrawLines();
     state.listWidth = state.widestLine;
     const int height = state.height;
